The benchmark's table rows are each formatted by hand. Every row repeats the column layout, converts both figures to its unit and computes the ratio itself. The measuring time of two seconds is also written separately for each of our measurements and again inside the `openssl speed` command. If one copy changes without the others, the two columns of a row stop being comparable, and nothing shows it. Please have the row layout and the measuring time each stated once. The table should keep its labels, units, decimals and ratios, and both sides should still run for two seconds.

The benchmark compares our wrappers with `openssl speed`, so a row is only worth reading if both of its figures are obtained and presented the same way. At present that depends on several copies agreeing. The Sha256 row and the two Ed25519 rows each have their own `std::printf` with the same four-column layout, and each passes our figure, the anchor and their quotient by hand. The Sha256 row also divides both figures by `1e6` in its argument list, separately for each.

The measuring time has the same problem in a less visible form. The literal 2 is the first argument of all three `opsPerSecond` calls, and it appears a fourth time inside the command string as `-seconds 2`. Nothing connects the number in the string with the numbers in the calls. Someone who wants steadier figures and raises the three arguments to 5 gets five seconds on our side and still two on the openssl side. The table would look perfectly normal, because it does not print the duration.

I will give the duration one named integer constant, `kSeconds`, and use it in the three calls and in the command. An integer suits both uses: `std::to_string` turns it into `2`, so the command text stays exactly what it is now, and it converts to the `double` that `opsPerSecond` takes. With a `double` constant, `std::to_string` would give `2.000000`, which the command line does not contain today and which openssl may well refuse. I keep the `min_seconds` parameter, because the function's comment explains its timing in terms of that name and remains true.

For the rows I want one function that takes a label, a unit, our rate and the anchor. The rows differ in more than the label: Sha256 shows one decimal and `MB/s` after dividing by `1e6`, while the Ed25519 rows show no decimals and `/s` without any division. I will put scale, decimals and suffix together in a small `Unit` struct with two constants. The alternative is to pass those three values at every call, but then the two Ed25519 rows would repeat them, which is the kind of duplication I am trying to remove.

The ratio needs a little care. Today it is `ours / anchor` on the unscaled rates, and the division by `1e6` affects only the two displayed figures. If callers scaled the values before passing them in, the quotient would come from two already rounded numbers and could in principle differ in its last bits. So `printRow` receives raw rates, scales them only for display and divides the originals. For the Ed25519 unit the scale is 1, and dividing a `double` by 1 returns it exactly.

Two examples show that the output holds. Suppose Sha256 on 64 bytes reaches 1.5e9 bytes per second against an anchor of 1.2e9. The present code prints `| Sha256, 64 bytes | 1500.0 MB/s | 1200.0 MB/s | 1.25 |`, and the new function prints the same line, because `%.*f` with a precision of 1 behaves like `%.1f`. For signing at 20000.4 per second against 25000, both versions print `20000 /s`, `25000 /s` and `0.80`.

The Sha256 measurement gets slightly simpler as well. It currently multiplies the result of a multi-line lambda call by `n`, which pushes the lambda far to the right and hides the conversion at its end. I will keep the hash rate in its own variable and multiply by the input size where the row is printed. The empty `asm` and its comment have to stay inside the lambda, since they keep the optimizer from dropping the digest. The label now comes from `std::to_string(n)`, which gives the same decimal digits as `%zu` did.

The signing and verifying anchors still come from the end of the openssl fields, the second to last and the last, and the comment explaining this still applies. The measured speeds vary from run to run, so a check should not compare them. What it should pin down is the form of the rows: the four labels, counting both Sha256 sizes, the suffixes, one decimal for `MB/s`, none for `/s` and two for the ratio. It is also worth confirming that the command still contains `-seconds 2` followed by a space and the arguments.

@@ -18,6 +18,27 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// How long each figure is measured, here and by openssl speed, so that both columns of a row rest
+// on the same time.
+constexpr int kSeconds = 2;
+
+// How a rate is shown: divided by scale, with this many decimals, then the suffix.
+struct Unit {
+  double scale;
+  int decimals;
+  const char* suffix;
+};
+constexpr Unit kMegabytesPerSecond{1e6, 1, "MB/s"};
+constexpr Unit kPerSecond{1, 0, "/s"};
+
+// Prints one row of the table. ours and anchor are unscaled rates, and the ratio is taken of them
+// as they are.
+void printRow(const std::string& label, const Unit& unit, double ours, double anchor) {
+  std::printf("| %s | %.*f %s | %.*f %s | %.2f |\n", label.c_str(), unit.decimals,
+              ours / unit.scale, unit.suffix, unit.decimals, anchor / unit.scale, unit.suffix,
+              ours / anchor);
 }
 
 // Runs op once untimed, so first-call costs stay out, then repeats it until min_seconds have
@@ -42,7 +63,8 @@
 std::vector<double> opensslFigures(const std::string& args, const char* tag) {
   // -mr prints colon-separated lines a program can parse, and -elapsed measures wall time, as the
   // steady clock does here.
-  std::string cmd = "openssl speed -elapsed -mr -seconds 2 " + args + " 2>/dev/null";
+  std::string cmd = "openssl speed -elapsed -mr -seconds " + std::to_string(kSeconds) + " " + args +
+                    " 2>/dev/null";
   FILE* p = ::popen(cmd.c_str(), "r");
   if (p == nullptr) die("cannot run openssl");
   char line[512];
@@ -70,16 +92,14 @@
   for (size_t n : {size_t{64}, size_t{4} << 20}) {
     Bytes data(n, 0x61);
     double anchor = opensslFigures("-bytes " + std::to_string(n) + " -evp sha256", "+F:").back();
-    double ours = opsPerSecond(2,
-                               [&] {
-                                 // The empty asm claims to read the digest from memory, so the
-                                 // optimizer cannot drop the hash as unused.
-                                 auto h = ekv::crypto::Sha256(data);
-                                 asm volatile("" : : "r"(h.data()) : "memory");
-                               }) *
-                  static_cast<double>(n);
-    std::printf("| Sha256, %zu bytes | %.1f MB/s | %.1f MB/s | %.2f |\n", n, ours / 1e6,
-                anchor / 1e6, ours / anchor);
+    double hashes = opsPerSecond(kSeconds, [&] {
+      // The empty asm claims to read the digest from memory, so the optimizer cannot drop the hash
+      // as unused.
+      auto h = ekv::crypto::Sha256(data);
+      asm volatile("" : : "r"(h.data()) : "memory");
+    });
+    printRow("Sha256, " + std::to_string(n) + " bytes", kMegabytesPerSecond,
+             hashes * static_cast<double>(n), anchor);
   }
 
   auto key = ekv::crypto::Ed25519PrivateKey::FromSeed(Bytes(32, 9));
@@ -87,15 +107,12 @@
   Bytes msg(64, 0x62);
   auto sig = key->Sign(msg);
   auto ed = opensslFigures("ed25519", "+F6:");  // ..., sign/s, verify/s
-  double sign = opsPerSecond(2, [&] { (void)key->Sign(msg); });
-  double verify = opsPerSecond(2, [&] {
+  double sign = opsPerSecond(kSeconds, [&] { (void)key->Sign(msg); });
+  double verify = opsPerSecond(kSeconds, [&] {
     if (!ekv::crypto::Ed25519Verify(key->PublicKey(), msg, sig)) die("verify");
   });
   // Counted from the end, so the leading fields of the line do not matter.
-  double sign_anchor = ed[ed.size() - 2], verify_anchor = ed.back();
-  std::printf("| Ed25519 sign, 64 bytes | %.0f /s | %.0f /s | %.2f |\n", sign, sign_anchor,
-              sign / sign_anchor);
-  std::printf("| Ed25519Verify, 64 bytes | %.0f /s | %.0f /s | %.2f |\n", verify, verify_anchor,
-              verify / verify_anchor);
+  printRow("Ed25519 sign, 64 bytes", kPerSecond, sign, ed[ed.size() - 2]);
+  printRow("Ed25519Verify, 64 bytes", kPerSecond, verify, ed.back());
   return 0;
 }
